The file-view benchmark repeats its measuring and reporting by hand for each command. The start of the open and of the append, the longest-block figures and the millisecond result rows are spelled out again each time. A forgotten reset or a mistyped figure name would give a wrong number without any complaint. Please have the way a command's cost is taken, the way a block is reported and the way a row of seconds is shown in milliseconds each stated once. The figure names, their order, the labels, the goals and the points of measurement must stay as they are, so that results remain comparable.

The child run measures two commands, the open and the append, and both follow the same pattern. It reads the page faults, the thread's processor time and the clock, runs the command under a `BlockWatch`, waits for the first frame and prints the differences. The pattern is written out in full for each command, and only the prefix of the printed names differs. The same is true of the block figures, which are printed as a clock value and a processor-time value at four points.

The weak spot is the reuse of `faults`, `cpu` and `t0`. They are plain mutable locals, initialised for the open and assigned again for the append. If one of the three assignments were dropped, the code would still compile, and the append's figure would then start at the open. Suppose the process has 1000 faults before the open, 5000 before the append and 5600 at the end. Today `appendfaults` is 600; without the second assignment it would be 4600, and nothing would flag it.

The names are the second weak spot. The child prints `openblock` and `openblockcpu`, and the parent looks up `fresh[QStringLiteral("openblock")]` and `fresh[QStringLiteral("openblockcpu")]`. The two sides agree only by spelling. A typo in one of the hand-written format strings would probably leave an empty row in the report instead of a compile error. The fewer places that build these names, the smaller that risk.

I give the three starting values a small class, `CommandCost`. Its members are initialised by `pageFaults()`, `threadCpu()` and `steady_clock::now()`, so constructing an object is the start of the measurement. The append gets its own object, `appendCost`, next to `openCost`. There is then no state to reset, and none of the three readings can be forgotten.

The order of the readings matters in a benchmark, so I keep it. Today the faults are read first, then the processor time, then the clock, just before `watch.start()`. Members are initialised in declaration order, so declaring `faults_`, `cpu_` and `t0_` in that sequence gives the same order. I put a comment on the members, because someone who sorts them later would otherwise move the starting points without noticing. The object can be `const` without a written constructor, since every member has an initialiser.

`CommandCost::print()` writes the three lines in today's order: the elapsed seconds under the bare name, then the faults, then the processor time with the suffix `ui`. Each difference is taken immediately before its own `printf`, as it is now. For the open with 0.2514 s elapsed, 3120 faults and 0.1987 s of processor time, both the present and the new code print `open 0.2514`, `openfaults 3120` and `openui 0.1987`.

For the blocks I let `BlockWatch` print its own pair. Its accessors `longest()` and `longestCpu()` serve the `printf` calls that I replace, and the class sits in the file's local helpers, so `print()` can take their place. With 0.0421 s by the clock and 0.0388 s by processor time, `watch.print("open")` writes `openblock 0.0421` and `openblockcpu 0.0388`, exactly what the two separate calls write today.

The paint after a command needs one more piece in the name. `firstFrame` receives `what` as a `const char*` and prints `%spaintblock` and `%spaintblockcpu`. I give `print()` an optional second argument, `part`, which is empty by default, so that `watch.print(what, "paint")` yields `appendpaintblock` and `appendpaintblockcpu` when `what` is "append". Joining the strings before the call would work too, but it would need a string object for nothing more than a format argument.

I considered letting `BlockWatch::print()` also stop the timer, because the two always follow each other in the child. I decided against it. In `firstFrame` the `frame` and `paint` figures are printed between the stop and the block figures, so a combined call would either change the output order or keep the watch running through those prints. Keeping `stop()` separate leaves the measured stretch visible at each call site.

I also considered putting the watch inside `CommandCost`, so that one object would cover everything. The two do not span the same stretch, though. The open's cost begins before the view window is made and ends after the first frame, while the watch is started and stopped separately for the window and for the command itself. Merging them would blur a distinction that the report draws on purpose, since it lists the making of the window apart.

On the parent's side, nearly every row wraps its figures in `inMs(...)` and passes "ms" as the unit. Those two belong together: figures left in seconds but labelled "ms" would be wrong by a factor of 1000. A helper, `printMs`, takes the label, the seconds and the goal and does both. For runs of 0.251 s and 0.262 s the row shows 251 and 262 ms, as it does today. The page-fault rows keep calling `benchruns::print` directly, because they are counts with an empty unit.

The rows inside the loop over "open a day", "append a day" and "open 72 h" go through the same helper, with the key still built from `k` and a suffix. The row for processor time has an empty goal, and I pass that empty string on unchanged. The labels and goals keep their exact text, including the leading blanks of the indented rows and the earlier figures such as "was 76-140", because people compare these reports from one run to the next.

Control flow in the child stays put. The early returns for a window that is not loaded, for a missing first frame and for a wrong value count remain where they are, and the cost is still printed before the value count is checked. `windowcpu` remains a single direct `printf`, because it is taken once, between the start and the stop of the watch, and has no counterpart to share with.

What needs checking is that the child's output keeps the same names in the same order. Run with a second file, it should print the `window`, `open` and `append` figures, and with "-" it should end after the `open` ones. The report should then have a filled row for each label. The numbers vary from run to run, so a comparison should cover names, order and format, not values. The extra cost of the new calls is a few function calls outside the command being timed, which is negligible beside figures in milliseconds.

@@ -53,6 +53,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a command costs, from the making of this object to print(): the clock, the page faults and
+// the calling thread's processor time, printed as "<what>", "<what>faults" and "<what>ui".
+class CommandCost {
+public:
+    void print(const char* what) const
+    {
+        std::printf("%s %.4f\n", what, secondsSince(t0_));
+        std::printf("%sfaults %ld\n", what, pageFaults() - faults_);
+        std::printf("%sui %.4f\n", what, threadCpu() - cpu_);
+    }
+
+private:
+    // Read in this order: the clock last, right before the command.
+    long faults_ = pageFaults();
+    double cpu_ = threadCpu();
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 // The longest stretch in which the UI thread served no timer, from start() to stop(): by the clock,
 // and by the thread's processor time (on a busy machine the clock also counts time the thread
 // waited for a processor).
@@ -77,8 +95,12 @@
         note();
         timer_.stop();
     }
-    double longest() const { return longest_; }
-    double longestCpu() const { return longestCpu_; }
+    // After stop(): the two figures (s), as "<what><part>block" and "<what><part>blockcpu".
+    void print(const char* what, const char* part = "") const
+    {
+        std::printf("%s%sblock %.4f\n", what, part, longest_);
+        std::printf("%s%sblockcpu %.4f\n", what, part, longestCpu_);
+    }
 
 private:
     void note()
@@ -173,8 +195,7 @@
     watch.stop();
     std::printf("%sframe %.4f\n", what, secondsSince(t0));
     std::printf("%spaint %.4f\n", what, threadCpu() - cpu);
-    std::printf("%spaintblock %.4f\n", what, watch.longest());
-    std::printf("%spaintblockcpu %.4f\n", what, watch.longestCpu());
+    watch.print(what, "paint");
     return true;
 }
 
@@ -199,48 +220,37 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         BlockWatch watch;
         prompts.fileAnswers.push_back({first});
-        long faults = pageFaults();
-        double cpu = threadCpu();
-        auto t0 = std::chrono::steady_clock::now();
+        const CommandCost openCost;
         // The new view window first (its making is no part of the file's open), then the file into it.
         watch.start();
         const double windowCpu = threadCpu();
         main.openViewWindow();
         std::printf("windowcpu %.4f\n", threadCpu() - windowCpu);
         watch.stop();
-        std::printf("windowblock %.4f\n", watch.longest());
-        std::printf("windowblockcpu %.4f\n", watch.longestCpu());
+        watch.print("window");
         watch.start();
         main.actFileOpenExecute(main.findChild<QAction*>(QStringLiteral("actFileOpen")));
         TmdiSubWindow* w = channelWindow(1);
         if (!w || !w->fileView().fileLoaded())
             return 1;
         watch.stop();
-        std::printf("openblock %.4f\n", watch.longest());
-        std::printf("openblockcpu %.4f\n", watch.longestCpu());
+        watch.print("open");
         if (!firstFrame("open", w))
             return 1;
-        std::printf("open %.4f\n", secondsSince(t0));
-        std::printf("openfaults %ld\n", pageFaults() - faults);
-        std::printf("openui %.4f\n", threadCpu() - cpu);
+        openCost.print("open");
         if (w->scope()->getValueCount() != rowsFirst)
             return 1;
         if (second == QLatin1String("-"))
             return 0;
         prompts.fileAnswers.push_back({second});
-        faults = pageFaults();
-        cpu = threadCpu();
-        t0 = std::chrono::steady_clock::now();
+        const CommandCost appendCost;
         watch.start();
         main.actFileAppendExecute();
         watch.stop();
-        std::printf("appendblock %.4f\n", watch.longest());
-        std::printf("appendblockcpu %.4f\n", watch.longestCpu());
+        watch.print("append");
         if (!firstFrame("append", w))
             return 1;
-        std::printf("append %.4f\n", secondsSince(t0));
-        std::printf("appendfaults %ld\n", pageFaults() - faults);
-        std::printf("appendui %.4f\n", threadCpu() - cpu);
+        appendCost.print("append");
         if (w->scope()->getValueCount() != rowsFirst + 86400)
             return 1;
     }
@@ -254,6 +264,12 @@
     for (double v : seconds)
         ms.push_back(v * 1000);
     return ms;
+}
+
+// One row of the report: runs measured in seconds, shown in milliseconds beside their goal.
+static void printMs(const char* label, const std::vector<double>& seconds, const char* goal)
+{
+    benchruns::print(label, inMs(seconds), "ms", goal);
 }
 
 int main(int argc, char** argv)
@@ -291,44 +307,34 @@
     if (fresh.empty() || freshLong.empty())
         return 1;
     std::printf("a fresh program each run:\n");
-    benchruns::print("open a day into a new view, painted", inMs(fresh[QStringLiteral("open")]), "ms", "<= 300 ms");
-    benchruns::print("append the next day to it, painted", inMs(fresh[QStringLiteral("append")]), "ms", "<= 300 ms");
-    benchruns::print("open 72 h into a new view, painted", inMs(freshLong[QStringLiteral("open")]), "ms",
-                     "<= 3x a day's open");
-    benchruns::print("open a day: longest UI-thread block", inMs(fresh[QStringLiteral("openblock")]), "ms",
-                     "<= 50 ms; was 76-140");
-    benchruns::print("append a day: longest UI-thread block", inMs(fresh[QStringLiteral("appendblock")]), "ms",
-                     "<= 50 ms");
-    benchruns::print("open 72 h: longest UI-thread block", inMs(freshLong[QStringLiteral("openblock")]), "ms",
-                     "<= 50 ms; was 267-304");
-    benchruns::print("the same by the UI thread's processor time", inMs(fresh[QStringLiteral("openblockcpu")]), "ms",
-                     "<= 50 ms");
-    benchruns::print("the same for the append", inMs(fresh[QStringLiteral("appendblockcpu")]), "ms", "<= 50 ms");
-    benchruns::print("the same for the 72 h open", inMs(freshLong[QStringLiteral("openblockcpu")]), "ms", "<= 50 ms");
+    printMs("open a day into a new view, painted", fresh[QStringLiteral("open")], "<= 300 ms");
+    printMs("append the next day to it, painted", fresh[QStringLiteral("append")], "<= 300 ms");
+    printMs("open 72 h into a new view, painted", freshLong[QStringLiteral("open")], "<= 3x a day's open");
+    printMs("open a day: longest UI-thread block", fresh[QStringLiteral("openblock")], "<= 50 ms; was 76-140");
+    printMs("append a day: longest UI-thread block", fresh[QStringLiteral("appendblock")], "<= 50 ms");
+    printMs("open 72 h: longest UI-thread block", freshLong[QStringLiteral("openblock")], "<= 50 ms; was 267-304");
+    printMs("the same by the UI thread's processor time", fresh[QStringLiteral("openblockcpu")], "<= 50 ms");
+    printMs("the same for the append", fresh[QStringLiteral("appendblockcpu")], "<= 50 ms");
+    printMs("the same for the 72 h open", freshLong[QStringLiteral("openblockcpu")], "<= 50 ms");
     for (const auto& [label, runs, key] :
          {std::tuple{"open a day", &fresh, "open"}, std::tuple{"append a day", &fresh, "append"},
           std::tuple{"open 72 h", &freshLong, "open"}}) {
         const QString k = QString::fromLatin1(key);
         std::printf("  %s, from its result to the chart's first frame:\n", label);
-        benchruns::print("    time", inMs((*runs)[k + QStringLiteral("frame")]), "ms", "(the clock)");
-        benchruns::print("    longest UI-thread block", inMs((*runs)[k + QStringLiteral("paintblock")]), "ms",
-                         "<= 50 ms");
-        benchruns::print("    the same by processor time", inMs((*runs)[k + QStringLiteral("paintblockcpu")]), "ms",
-                         "<= 50 ms");
-        benchruns::print("    processor time of the UI thread", inMs((*runs)[k + QStringLiteral("paint")]), "ms", "");
-    }
-    benchruns::print("making the view window (apart): longest UI-thread block", inMs(fresh[QStringLiteral("windowblock")]),
-                     "ms", "<= 50 ms");
-    benchruns::print("the same by processor time", inMs(fresh[QStringLiteral("windowblockcpu")]), "ms",
-                     "<= 50 ms; was 31-97");
-    benchruns::print("making the view window: processor time", inMs(fresh[QStringLiteral("windowcpu")]), "ms",
-                     "(all its blocks)");
-    benchruns::print("open: processor time of the UI thread", inMs(fresh[QStringLiteral("openui")]), "ms",
-                     "(the clock on a busy machine)");
-    benchruns::print("append: processor time of the UI thread", inMs(fresh[QStringLiteral("appendui")]), "ms",
-                     "(the clock on a busy machine)");
-    benchruns::print("open 72 h: processor time of the UI thread", inMs(freshLong[QStringLiteral("openui")]), "ms",
-                     "(the clock on a busy machine)");
+        printMs("    time", (*runs)[k + QStringLiteral("frame")], "(the clock)");
+        printMs("    longest UI-thread block", (*runs)[k + QStringLiteral("paintblock")], "<= 50 ms");
+        printMs("    the same by processor time", (*runs)[k + QStringLiteral("paintblockcpu")], "<= 50 ms");
+        printMs("    processor time of the UI thread", (*runs)[k + QStringLiteral("paint")], "");
+    }
+    printMs("making the view window (apart): longest UI-thread block", fresh[QStringLiteral("windowblock")],
+            "<= 50 ms");
+    printMs("the same by processor time", fresh[QStringLiteral("windowblockcpu")], "<= 50 ms; was 31-97");
+    printMs("making the view window: processor time", fresh[QStringLiteral("windowcpu")], "(all its blocks)");
+    printMs("open: processor time of the UI thread", fresh[QStringLiteral("openui")], "(the clock on a busy machine)");
+    printMs("append: processor time of the UI thread", fresh[QStringLiteral("appendui")],
+            "(the clock on a busy machine)");
+    printMs("open 72 h: processor time of the UI thread", freshLong[QStringLiteral("openui")],
+            "(the clock on a busy machine)");
     benchruns::print("page faults of the open", fresh[QStringLiteral("openfaults")], "", "few: ~35 us each");
     benchruns::print("page faults of the append", fresh[QStringLiteral("appendfaults")], "", "few: ~35 us each");
     benchruns::print("page faults of the 72 h open", freshLong[QStringLiteral("openfaults")], "", "few: ~35 us each");
